Two tests in the song list window's suite spell out the same set-up, a playlist of two vanished files handed over under the engine lock, differing only in the rig variable. State that situation once, so the tests cannot drift apart, and keep their checks unchanged.

The test of the window's first showing and ARingOfVanishedFilesIsTriedOnceRound both open a nested block, take a std::lock_guard on the rig's engine.Lock, and call List.PlayFiles with the paths of gone1.mid and gone2.mid. The only difference is that one rig is called fresh and the other rig. The braces exist only to release the lock before the test goes on. A reader has to compare the two blocks to see that they describe one situation, and a change to the file names or the locking has to be made twice.

I want this step to be a member of SongsRig, next to AddSong, which already puts a song into the list for the tests. The rig owns dir and window and inherits engine, so the member needs no arguments. I considered a general helper that runs any callable under the lock, but each test would still have to repeat the PlayFiles call and both file names, which are the larger part of the duplication. I also see no reason to pass the names in, because both tests use the same two.

The scope of the lock is the point that needs care. At present it ends at the closing brace, before fresh.window.show() in one test and rig.window.OpenNext() in the other. The window calls the song list core under the engine lock, so holding the lock any longer could probably block those calls. With the guard local to the member function, the lock is released on return, which is the same moment as today. The guard that the first test takes after processEvents is separate and stays where it is.

For a rig whose folder is D, the present block passes D/gone1.mid and D/gone2.mid to PlayFiles, and the new call passes the same two paths in the same order. The ring test therefore still expects rig.opened.size() to be 2 after OpenNext. No new case is needed, since the existing checks in both tests already exercise the shared step.

@@ -32,6 +32,11 @@
     };
     settings.Set("SongL", dir.Path("set.kvl"));
     window.LoadStartList();
+  }
+  // Two files chosen together in the file player, both gone by the time they are played.
+  void ChooseVanishedFiles() {
+    std::lock_guard lock(engine.Lock);
+    window.List.PlayFiles({dir.Path("gone1.mid"), dir.Path("gone2.mid")});
   }
   void AddSong(const std::string& name, int octave) {
     live.KeyboardOctave = octave;
@@ -151,10 +156,7 @@
 
     // Files chosen together in the file player: the list window's first showing keeps them.
     SongsRig fresh;
-    {
-      std::lock_guard lock(fresh.engine.Lock);
-      fresh.window.List.PlayFiles({fresh.dir.Path("gone1.mid"), fresh.dir.Path("gone2.mid")});
-    }
+    fresh.ChooseVanishedFiles();
     fresh.window.show();
     QApplication::processEvents();
     std::lock_guard lock(fresh.engine.Lock);
@@ -164,10 +166,7 @@
   // A ring of files that are all gone is tried once round, not a hundred times.
   void ARingOfVanishedFilesIsTriedOnceRound() {
     SongsRig rig;
-    {
-      std::lock_guard lock(rig.engine.Lock);
-      rig.window.List.PlayFiles({rig.dir.Path("gone1.mid"), rig.dir.Path("gone2.mid")});
-    }
+    rig.ChooseVanishedFiles();
     rig.window.OpenNext();
     QCOMPARE(rig.opened.size(), size_t{2});
     std::lock_guard lock(rig.engine.Lock);
